The about box shows the program name, edition and notice, but a player who wants to quote them has to retype them. Let the standard Copy shortcut in the about box put these texts on the clipboard as shown, without changing how the box looks or how it answers the mouse.

The about box puts its texts into plain labels: `Label1`, the notice in `Label2[0]`, and `Label2[1]`, which holds the edition. These lines offer no way to get that text out of the box, so pressing Ctrl+C there copies nothing. The version is exactly what someone needs to quote when describing a problem, so copying it is worth a small convenience in this constructor.

The obvious alternative is to make the labels selectable with the mouse. That does not suit this box, because an event filter is installed on both `Label2` labels, and a press on them is reserved for `Label2_MouseDown`. Selection would therefore probably fail there, or interfere with that handling. A `QShortcut` on the dialog avoids the mouse entirely and works whichever control has the focus. I construct it from `QKeySequence::Copy` rather than a fixed key, so that it follows the platform's own binding.

The handler reads the labels when the shortcut is activated, so a translated box yields the translated texts. The order has to be `Label1`, `Label2[1]`, `Label2[0]`, because in the layout the edition sits above the notice although its index is higher. Suppose `Label1` reads "Name 2.02", the edition reads "32Bit" and the notice has two lines. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: the name, the edition and the two notice lines, since the notice's own line break is kept. There is no line break at the end.

A `QShortcut` is not a widget, so it takes no place in the layout and should not affect how the box makes room for its texts. A test should open the box, send the Copy key sequence, and compare the clipboard with the three label texts joined by line breaks in that order. It should also check that the box stays open afterwards. The existing test that calls `Label2_MouseDown(0, 2, 3)` does not involve the shortcut and needs no change.

@@ -8,12 +8,17 @@
 #include "shell/Form4.h"
 #include "shell/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace quavinto {
 namespace {
@@ -101,6 +106,16 @@
   Label2[0]->setGeometry(platform::twipsRect(420, 1140, 2712, 612));
   for (QLabel* label : Label2) label->installEventFilter(this);
 
+  // Copy (Ctrl+C) puts the box's texts on the clipboard, from top to bottom as
+  // the labels show them, so a player can quote the version in a message. It is
+  // a shortcut of the whole box, not selectable labels, because the event
+  // filter takes every press on Label2.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QStringList lines{Label1->text(), Label2[1]->text(), Label2[0]->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+
   // The icon is shown at its own 32 x 32 size from the design's top-left
   // corner; squeezing it into the design's smaller square would blur it.
   Image1 = new QLabel(this);
